The spelling tests that need a loaded dictionary use whatever Hunspell dictionaries the machine has installed. Their outcome therefore depends on those packages, and they cannot pin down which words a dictionary knows. Please add cases that run on small dictionaries with known contents. They should cover English accepting a word that just one of its two dictionaries has, and a Russian suggestion. They should also cover known, ignored and personal words counting in their own language, and a ready dictionary being reported once beside a missing one. Also check that Chinese and Japanese name no dictionaries. Keep the existing checks.

The case that asks for suggestions makes a `SpellChecker` and goes straight to `waitForLoad(checker, English)`. No folder is set in between, and the class documents that an empty folder list means the folders Nuspell searches. The words therefore come from whatever Hunspell dictionary the machine has. That is a fair check of the real setup, but its result depends on installed packages as much as on the checker.

The second cost is precision. With an installed dictionary, a case can use only words that every plausible version of that dictionary has or lacks. English is the clearest example, because a word counts as right when either the US or the British dictionary knows it. To prove that rule, I need one word that is in the first dictionary alone and another that is in the second alone, and installed files give no such promise.

The program already has what I need to avoid this. `setDictionaryFolders` points a checker at any folder, and the static `dictionaryNames` gives the file stems for a language row. The case for a missing dictionary already creates a `QTemporaryDir`, so temporary folders are an established tool here. Small dictionaries written by the tests themselves fit in without touching the checker.

I considered committing fixture dictionaries beside the tests and rejected it. They would need a path known to the build, and the words would sit far from the checks that depend on them. I also considered moving the existing cases to written dictionaries, but that would lose the evidence that real dictionaries load and work. The new cases therefore stand beside the existing ones.

I want two helpers. `writeDictionary` writes one `.aff` and one `.dic` file under a given stem, and `writeDictionaries` does this for each dictionary of a language with the same words. Both return a `bool`, which the cases check with `ASSERT_TRUE`. A failed write then stops the case at its cause instead of appearing later as a missing dictionary.

The file format can stay minimal. The `.aff` file holds `SET UTF-8` and nothing else, because plain words need no affix rules. The `.dic` file starts with the word count, followed by one word per line. For the list `blorfor` its content is `1`, a line end, `blorfor` and another line end. The `QFile` objects are local, so both files are flushed and closed before the helper returns to the case.

I take the stems from `SpellChecker::dictionaryNames` and do not write them out in the tests. A dictionary may be installed under several names, and the first of them is always valid for this purpose. If the table changes a stem later, the cases follow. `writeDictionaries` returns false when a language has no dictionaries, so a case cannot go on believing that it wrote something for Japanese.

For English I write `blorfor` into the first dictionary and `blorfour` into the second, then check the text `blorfor blorfour blorfer`. The expected result is the single word `blorfer`. If the checker consulted only the first dictionary, the result would also contain `blorfour`, and the comparison would fail. The words are invented, so an installed dictionary that slipped in would almost certainly reject the first two and be noticed as well.

The suggestion case uses Russian because it also exercises the encoding line. The dictionary knows `слово`, and the misspelling `солво` differs from it by one swap of neighbouring letters, which Nuspell should repair without any hints in the `.aff` file. I ask only that the word is among the suggestions, as the English case does. The ordinary word `дорога` must be marked, since the written dictionary lacks it. An installed Russian dictionary would accept that word, so this check shows that the folder setting is respected.

The checker takes a language with every known, ignored and personal word, so such a word should have no effect on another language. I load German and French dictionaries that both contain just `blorfen`, then add `Qzwetter` as known and ignore `Qinghuangxz`, both for German. German must accept the two words and French must still mark them. German has to be asserted as Ready first, because a checker without a dictionary marks nothing and would make the acceptance meaningless. French needs no such assertion, since a marked word already proves that its dictionary is ready.

Personal words need the same check across a restart, because they return from a file and could come back in the wrong language. The first checker sits in an inner block and is gone before the next one exists, so the word can pass only through that file. In the next run German must accept `Qzwetterblorf` and French must mark it. The exact content of the German list is already compared with `Qzwetterblorf` and a line end, so I do not repeat that comparison.

Reporting has a gap on the successful side. The missing-dictionary case checks that the signal's first argument is the row of English, and the matching fact for `dictionaryReady` deserves the same care. I write a dictionary for German alone and expect `Unloaded` before loading. After both languages are asked for, German must be `Ready` and English `Missing`. A second `load(German)` must leave `loadCount` at 1 and the spy at one signal, whose argument is German. The spy is connected before loading starts, so it cannot miss the report.

The case for Chinese and Japanese checks their status and an empty result for a misspelled word in Japanese. Since the new cases rely on `dictionaryNames`, it should also state that this list is empty for both languages. This is the documented meaning of a language that is not checked. It also explains why no written dictionary could ever apply to them.

The lifetimes need some care. Each `QTemporaryDir` is declared before its checker and is therefore destroyed after it, so the files outlive any loading. The new cases need no further headers, because the Qt classes they use are already used here. They still wait through `waitForLoad`, whose limit is 30 seconds, but dictionaries of one word should load almost at once. The checks that exist today keep their text and their meaning.

@@ -33,6 +33,31 @@
     for (const WordRange &range : checker.misspelled(language, text))
         words.append(text.mid(range.start, range.length));
     return words;
+}
+
+// Writes one small dictionary that knows just the words given; the name is the stem of its files.
+bool writeDictionary(const QString &folder, const QString &name, const QStringList &words)
+{
+    // The encoding is all that the affix file has to state, since the words take no affixes.
+    QFile affixes(folder + QStringLiteral("/") + name + QStringLiteral(".aff"));
+    if (!affixes.open(QIODevice::WriteOnly) || affixes.write("SET UTF-8\n") < 0)
+        return false;
+    // The word list starts with the number of its words.
+    const QByteArray content = QByteArray::number(words.size()) + '\n' + words.join(u'\n').toUtf8() + '\n';
+    QFile list(folder + QStringLiteral("/") + name + QStringLiteral(".dic"));
+    return list.open(QIODevice::WriteOnly) && list.write(content) == content.size();
+}
+
+// Writes each dictionary of a language with the same words. False as well for a language that has
+// no dictionaries.
+bool writeDictionaries(const QString &folder, int language, const QStringList &words)
+{
+    const QList<QStringList> dictionaries = SpellChecker::dictionaryNames(language);
+    for (const QStringList &names : dictionaries) {
+        if (!writeDictionary(folder, names.first(), words))
+            return false;
+    }
+    return !dictionaries.isEmpty();
 }
 
 // The folder of the personal word lists.
@@ -75,6 +100,21 @@
     EXPECT_EQ(misspelledWords(checker, Russian, russian), QStringList{QString::fromUtf8("исследованя")});
 }
 
+TEST_F(Spelling, EnglishAcceptsAWordThatOneOfItsDictionariesKnows)
+{
+    QTemporaryDir folder;
+    const QList<QStringList> names = SpellChecker::dictionaryNames(English);
+    ASSERT_EQ(names.size(), 2);
+    // Each dictionary knows a word that the other lacks, which installed ones cannot promise.
+    ASSERT_TRUE(writeDictionary(folder.path(), names.at(0).first(), {u"blorfor"_qs}));
+    ASSERT_TRUE(writeDictionary(folder.path(), names.at(1).first(), {u"blorfour"_qs}));
+    SpellChecker checker;
+    checker.setDictionaryFolders({folder.path()});
+    waitForLoad(checker, English);
+    ASSERT_EQ(checker.status(English), SpellChecker::Status::Ready);
+    EXPECT_EQ(misspelledWords(checker, English, u"blorfor blorfour blorfer"_qs), QStringList{u"blorfer"_qs});
+}
+
 TEST_F(Spelling, SuggestsTheWordMeant)
 {
     SpellChecker checker;
@@ -82,6 +122,19 @@
     // Asks just that the word is among the suggestions, since their number and order depend on the
     // installed dictionary.
     EXPECT_TRUE(checker.suggestions(English, u"recieve"_qs).contains(u"receive"_qs));
+}
+
+TEST_F(Spelling, SuggestsARussianWordOfAWrittenDictionary)
+{
+    QTemporaryDir folder;
+    const QString word = QString::fromUtf8("слово");
+    ASSERT_TRUE(writeDictionaries(folder.path(), Russian, {word}));
+    SpellChecker checker;
+    checker.setDictionaryFolders({folder.path()});
+    waitForLoad(checker, Russian);
+    // An installed dictionary would know this word, so the mark shows that none is in use.
+    EXPECT_TRUE(checker.isMisspelled(Russian, QString::fromUtf8("дорога")));
+    EXPECT_TRUE(checker.suggestions(Russian, QString::fromUtf8("солво")).contains(word));
 }
 
 TEST_F(Spelling, KnownAndIgnoredWordsAreNeverMarked)
@@ -106,6 +159,25 @@
     EXPECT_TRUE(nextRun.isMisspelled(English, u"Qinghuangxz"_qs));
 }
 
+TEST_F(Spelling, KnownAndIgnoredWordsCountInTheirOwnLanguage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeDictionaries(folder.path(), German, {u"blorfen"_qs}));
+    ASSERT_TRUE(writeDictionaries(folder.path(), French, {u"blorfen"_qs}));
+    SpellChecker checker;
+    checker.setDictionaryFolders({folder.path()});
+    waitForLoad(checker, German);
+    waitForLoad(checker, French);
+    // Without a dictionary German would accept any word.
+    ASSERT_EQ(checker.status(German), SpellChecker::Status::Ready);
+    checker.addKnownWords(German, {u"Qzwetter"_qs});
+    checker.ignore(German, u"Qinghuangxz"_qs);
+    for (const QString &word : {u"Qzwetter"_qs, u"Qinghuangxz"_qs}) {
+        EXPECT_FALSE(checker.isMisspelled(German, word));
+        EXPECT_TRUE(checker.isMisspelled(French, word));
+    }
+}
+
 TEST_F(Spelling, PersonalWordsSurviveARestart)
 {
     {
@@ -125,6 +197,26 @@
     QFile list(wordsFolder() + QStringLiteral("/german.txt"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(), QByteArray("Qzwetterblorf\n"));
+}
+
+TEST_F(Spelling, PersonalWordsComeBackInTheirOwnLanguage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeDictionaries(folder.path(), German, {u"blorfen"_qs}));
+    ASSERT_TRUE(writeDictionaries(folder.path(), French, {u"blorfen"_qs}));
+    {
+        SpellChecker checker;
+        checker.setDictionaryFolders({folder.path()});
+        waitForLoad(checker, German);
+        EXPECT_EQ(checker.addPersonalWord(German, u"Qzwetterblorf"_qs), std::nullopt);
+    }
+    SpellChecker nextRun;
+    nextRun.setDictionaryFolders({folder.path()});
+    waitForLoad(nextRun, German);
+    waitForLoad(nextRun, French);
+    ASSERT_EQ(nextRun.status(German), SpellChecker::Status::Ready);
+    EXPECT_FALSE(nextRun.isMisspelled(German, u"Qzwetterblorf"_qs));
+    EXPECT_TRUE(nextRun.isMisspelled(French, u"Qzwetterblorf"_qs));
 }
 
 TEST_F(Spelling, AMissingDictionaryIsReportedOnceAndMarksNothing)
@@ -149,6 +241,26 @@
     EXPECT_EQ(missing.at(0).at(0).toInt(), English);
 }
 
+TEST_F(Spelling, AReadyDictionaryIsReportedOnceBesideAMissingOne)
+{
+    QTemporaryDir folder;
+    // The folder holds nothing for English, which must not count against German.
+    ASSERT_TRUE(writeDictionaries(folder.path(), German, {u"blorfen"_qs}));
+    SpellChecker checker;
+    checker.setDictionaryFolders({folder.path()});
+    QSignalSpy ready(&checker, &SpellChecker::dictionaryReady);
+    EXPECT_EQ(checker.status(German), SpellChecker::Status::Unloaded);
+    waitForLoad(checker, German);
+    waitForLoad(checker, English);
+    EXPECT_EQ(checker.status(German), SpellChecker::Status::Ready);
+    EXPECT_EQ(checker.status(English), SpellChecker::Status::Missing);
+    // A loaded dictionary is not loaded again, so no second report can follow.
+    checker.load(German);
+    EXPECT_EQ(checker.loadCount(German), 1);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toInt(), German);
+}
+
 TEST_F(Spelling, ChineseAndJapaneseAreNotChecked)
 {
     SpellChecker checker;
@@ -158,6 +270,9 @@
     // The same misspelling is marked in English, so the empty result comes from the language and
     // not from the word.
     EXPECT_TRUE(checker.misspelled(Japanese, u"recieved"_qs).isEmpty());
+    // They name no dictionary, so there is none that could be installed for them.
+    EXPECT_TRUE(SpellChecker::dictionaryNames(Chinese).isEmpty());
+    EXPECT_TRUE(SpellChecker::dictionaryNames(Japanese).isEmpty());
 }
 
 } // namespace
